The dot export draws a link marked nofollow exactly like any other link, so the graph cannot show which paths search engines are asked not to follow. Add a user default, `nofollowRuleForDotSitemap`, for this. With 1, nofollow links are drawn dashed; with 2, they are left out of the graph. Unset or any other value keeps today's output. When a page links to the same target several times, the link counts as nofollow only if every one of those links is marked so. A link without a recorded mark counts as an ordinary one.

The dot text is built from the "found on" records: for each page, `outgoingLinks` walks the pages it was found on and files it as a target under each of them. The only thing it passes on is the target's URL. Each record also keeps a nofollow flag for every occurrence, next to the page URL of that occurrence, but the inversion drops it. By the time the edge is written, nothing is left that could tell a nofollow link from an ordinary one.

For a tool that reports on SEO this is a real gap. A nofollow link is one that the site asks search engines not to follow, so a graph that draws it like any other overstates how well a page is connected. Some users will want to see such links marked, and others will want a graph of the followed structure alone. Both wishes come from the same missing fact, so I handle them as two values of one setting.

The first question is where the choice lives. `DotGraphOptions` would be the obvious place, but it is declared in another header and filled by other code, and callers already build it positionally with four values. A user default needs none of that. `UserDefaults` reads a missing integer key as 0, so if 0 means "draw as before", nobody who leaves the key alone sees a difference. I map any value other than 1 and 2 to the same behaviour, because a mistyped setting should not remove edges without a word.

I read the rule once, beside the defaults for `reduced` and `colours`, and outside the `forExport` branch. The rule is therefore the same for the whole text, and it also applies to a graph built without export options. That seems right to me: the key describes how the user wants dot graphs drawn, while the options belong to one particular export.

Next comes carrying the flag through the inversion. `nofollowAt` answers the flag for one occurrence index, and it answers none when the index lies beyond the end of the list. So I replace the loop over the page URLs with an indexed loop and ask for the flag at the same index. A missing flag becomes false through `value_or(false)`. A record can hold page URLs without flags, and an unknown mark must not make a link vanish from the graph.

The loop relies on the URL list and the flag list being parallel. The record has an operation that adds page URL, title, link text and flag together, so they probably are parallel for crawled pages. Setters that replace one list at a time also exist, and a crawl loaded from a file could in principle end up with a shorter flag list. The fallback covers that case: the occurrences past the end are treated as ordinary links.

Then there is the duplicate handling in `LinkTargets`. Today `add` ignores a target it has already seen, which is fine while the URL is all that matters. With flags it would mean that the first occurrence decides. A page may well carry a nofollow link in a comment and an ordinary link to the same target in its menu, and the search engine still has a followed path. So the edge must count as nofollow only when every occurrence on that page does, whatever the order in which they are met.

I get that by turning the `seen` set into a hash from target to a bool, `onlyNofollow`. A new target stores its first flag and is appended to `order`, as before. A known target is changed in one direction only: an ordinary link sets the value to false, and no later nofollow link can set it back to true. I could keep `seen` and add a second set beside it, but then three members would have to change together, and the hash answers the duplicate test just as well. The edge order does not move, because `order` is still filled at the first meeting.

In the drawing loop the position of the new test matters. With the value 2, a nofollow link has to be skipped before anything is written and before `sources.insert(source)` runs. `sources` holds the pages that have drawn an edge, and the reduction drops links back to them. If a page counted as a source because of an edge that is not in the text, the reduction would drop real links in favour of one that nobody can see.

Take a reduced, coloured graph where "/a" comes first and has one link, a nofollow one to "/b", while "/b" has an ordinary link to "/a". The present lines write the edge from "/a" to "/b", put "/a" into `sources`, and then drop the link from "/b" to "/a". With the value 2, the nofollow link is skipped, "/a" never enters `sources`, and the edge from "/b" to "/a" is written. The followed link is the one that survives, which is the point of the setting. With the value 1, the reduction works as it does now, and the single edge that remains is dashed.

For the plain case, take "/a" at distance 1 with an ordinary link to "/b" and a nofollow link to "/login", neither of them dropped by the reduction. Today the text holds `"/a" -> "/b" [color=brown];` and `"/a" -> "/login" [color=brown];`, which look the same. With the value 1 the first line stays as it is and the second becomes `"/a" -> "/login" [color=brown,style=dashed];`. With the value 2 only the first line is written. Without the key both lines are what they are now.

The attribute list needs a little care, because the colour is optional too. Today the brackets are written only when `colours` is set. With a second attribute there are four combinations, and an uncoloured dashed edge must still read ` [style=dashed]`. A small helper, `edgeAttributes`, collects what applies, joins it with commas and answers an empty text when nothing applies. For a coloured edge that is not dashed it yields the same characters as the present line, and for an uncoloured one it yields none, so existing graphs stay the same to the byte. Dashing also remains readable when colours are off, which a special colour would not.

Leaving links out has one consequence worth stating. The text lists edges only, so a page that is reached solely through nofollow links and draws no edge of its own no longer appears in the graph with the value 2. If every link is nofollow, the result is a graph with a name and no edges. I think that is the honest answer to the question this value asks, and anyone who wants to keep such pages in view has the value 1.

Tests should fix the output for the unset key, for 1 and for 2 on a page with one ordinary and one nofollow target, and for 1 with colours off. A page that links to one target both ways deserves a case in each order, since that is where the first occurrence could wrongly win. A record with page URLs but no flags should draw ordinary edges under both values. The two-page reduction example above should be pinned for the value 2, because a check placed after the source is recorded would pass every other case. The comment at the top of the source names the conditions an edge has to pass, so it has to mention the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the page store's "found on" records into dot text in two passes. The first inverts them
  * into a map from each linking page to its targets; the second walks the pages in store order and
- * writes an edge for each target that passes the level limit and the reduction rule. Edges are
- * keyed by full URL but drawn with stripped names, which are quoted just before they are added to
- * the text. A progress window is shown during both passes.
+ * writes an edge for each target that passes the level limit, the nofollow rule and the reduction
+ * rule. Edges are keyed by full URL but drawn with stripped names, which are quoted just before
+ * they are added to the text. A progress window is shown during both passes.
  */
 #include "DotGraph.h"
 
@@ -27,21 +27,35 @@
 // Tested as distance >= limit, so this value lets through pages at distances 0 to 999.
 constexpr int kNoLevelLimit = 1000;
 
+// What happens to an edge whose links are all marked nofollow.
+enum class NofollowRule {
+    Draw,  // like any other edge
+    Dash,  // drawn with a dashed line
+    Omit,  // left out of the graph
+};
+
 // The pages one page links to, each once, in the order they were first met, so that the same crawl
 // always gives the same file.
 struct LinkTargets {
-    // The list keeps the order and the set answers the duplicate test; add() must change both
-    // together.
+    // The list keeps the order and the hash answers the duplicate test; add() must change both
+    // together. The hash value tells whether every link met so far to that target is nofollow.
     QStringList order;
-    QSet<QString> seen;
-
-    void add(const QString &url)
+    QHash<QString, bool> onlyNofollow;
+
+    void add(const QString &url, bool nofollow)
     {
-        if (!seen.contains(url)) {
-            seen.insert(url);
+        const auto known = onlyNofollow.find(url);
+        if (known == onlyNofollow.end()) {
+            onlyNofollow.insert(url, nofollow);
             order.append(url);
+        } else if (!nofollow) {
+            // One ordinary link is enough to make the target followed, wherever it stands on the
+            // page; a later nofollow link does not take that back.
+            *known = false;
         }
     }
+
+    bool isNofollow(const QString &url) const { return onlyNofollow.value(url, false); }
 };
 
 // A user default decides which of the store's two collections is drawn. Without a store the list
@@ -54,6 +68,34 @@
     if (UserDefaults::standard().boolForKey(QStringLiteral("observeCanonicalRuleForDotSitemap")))
         return store->getSitemapCollection();
     return store->getSitemapCollectionIncludingCanonicals();
+}
+
+// The user default holds 1 for dashed and 2 for left out. An unset key reads 0, and like any other
+// value it draws nofollow links as ordinary ones.
+NofollowRule nofollowRule()
+{
+    switch (UserDefaults::standard().integerForKey(QStringLiteral("nofollowRuleForDotSitemap"))) {
+    case 1:
+        return NofollowRule::Dash;
+    case 2:
+        return NofollowRule::Omit;
+    default:
+        return NofollowRule::Draw;
+    }
+}
+
+// The bracketed attribute list of an edge with the space before it; empty when the edge has no
+// attributes. An empty colour means an edge without one.
+QString edgeAttributes(const QString &colour, bool dashed)
+{
+    QStringList attributes;
+    if (!colour.isEmpty())
+        attributes.append(QStringLiteral("color=") + colour);
+    if (dashed)
+        attributes.append(QStringLiteral("style=dashed"));
+    if (attributes.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + attributes.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Linking page to the pages linked from it: the store records where each page was found.
@@ -67,8 +109,10 @@
         if (!page)
             continue;
         const QString url = page->getActualLinkUrl();
-        for (const QString &onPage : page->getOnPageUrlArray())
-            outgoing[onPage].add(url);
+        const QStringList onPages = page->getOnPageUrlArray();
+        // The flags run parallel to the page URLs; an occurrence without one is an ordinary link.
+        for (qsizetype j = 0; j < onPages.size(); ++j)
+            outgoing[onPages.at(j)].add(url, page->nofollowAt(j).value_or(false));
         progress.setValue(double(i));
     }
     return outgoing;
@@ -90,6 +134,8 @@
     int levelLimit = kNoLevelLimit;
     bool reduced = true;
     bool colours = true;
+    // Like the choice of the collection, this rule holds with and without export options.
+    const NofollowRule rule = nofollowRule();
     if (forExport) {
         if (options.vizLimit)
             levelLimit = options.vizLevels;
@@ -128,6 +174,11 @@
             continue;
         const QString source = stripHost(url);
         for (const QString &targetUrl : targets->order) {
+            const bool nofollow = targets->isNofollow(targetUrl);
+            // Skipped before the page can count as a source: an edge that is not in the text must
+            // not make the reduction drop a link back to this page.
+            if (nofollow && rule == NofollowRule::Omit)
+                continue;
             const QString target = stripHost(targetUrl);
             // Drops links back to a page that has already drawn its own. If "/" was drawn first
             // with an edge to "/a", the link from "/a" to "/" is left out. Page order therefore
@@ -135,8 +186,8 @@
             if (reduced && sources.contains(target))
                 continue;
             text += quotedNode(source) + QStringLiteral(" -> ") + quotedNode(target);
-            if (colours)
-                text += QStringLiteral(" [color=") + colourForDistance(distance) + QLatin1Char(']');
+            text += edgeAttributes(colours ? colourForDistance(distance) : QString(),
+                                   nofollow && rule == NofollowRule::Dash);
             text += QStringLiteral(";\r");
             sources.insert(source);
         }
